Tests start helper programs directly, so there is no way to run those programs under another command, such as a memory checker or a lowered priority, without changing the tests. Let whoever runs the tests set KELVRA_TEST_WRAPPER to a command, given as a path with optional space-separated arguments, and have every helper program started under it, whatever environment the test gives the child. If the variable is unset or blank, starts stay as they are. A program that is missing or not executable must still be reported as an error, and a wrapper that cannot start should be named in the message.

Spawn builds the child's argument list from `program` followed by `arguments`, then passes `program.c_str()` to posix_spawn as the file to execute. Nothing between the test and that call can put another command in front. Running the command-line program under a memory checker therefore means changing the path that a test passes in, and tests take such paths from constants like KELVRA_CLI_PATH, which are probably fixed at build time.

Spawn is the right place because the argument list and the posix_spawn call are both there. A field in the process options would need a header change, and each test would have to fill it in, although the choice belongs to the person running the tests and not to a single test. An environment variable fits that better. I read it with `std::getenv` from the test's own process and not from the `environment` parameter. That matters because some tests pass the child an environment without the KELVRA_ variables, or an empty one, and the wrapper should apply to those children too.

The value is split at white space by an `std::istringstream`, with no support for quoting. That covers a path and plain options, and the comment states the limit. An unset variable gives no words, and neither does one holding only spaces, so both mean that there is no wrapper. The first word has to be a path, because posix_spawn does not search PATH. I could switch to posix_spawnp for convenience, but then a bare program name would also be looked up in PATH when no wrapper is set, which changes what an ordinary start does.

Take the program `/build/kelvra` with the argument `--version`. At present the list is `/build/kelvra`, `--version`, and the file executed is `/build/kelvra`, whatever the variable holds. With KELVRA_TEST_WRAPPER set to `/usr/bin/nice -n 10`, the list becomes `/usr/bin/nice`, `-n`, `10`, `/build/kelvra`, `--version`, and the file executed is `/usr/bin/nice`. With the variable unset, the list is the same as today. `argv.front()` then holds the same text as `program`, so one posix_spawn call serves both cases.

A wrapper would blur one kind of failure. Today a missing `/build/missing` makes posix_spawn return ENOENT, and Spawn throws a `std::system_error` saying `cannot start /build/missing`. Under a wrapper posix_spawn would succeed, and the wrapper would fail later with an exit code and a message of its own. So when a wrapper is set, Spawn first checks the program with `access` and X_OK and throws the same kind of error with the same text. The check comes before the file actions are initialised, so throwing there leaves nothing to destroy.

The opposite failure is a mistyped wrapper. If the variable is `nice -n 10` and the working directory has no file called `nice`, posix_spawn fails even though the program is fine. Saying only `cannot start /build/kelvra` would send the reader after the wrong file. The message therefore becomes `cannot start /build/kelvra under nice from KELVRA_TEST_WRAPPER`, which names both the command and the setting to correct. Without a wrapper the text stays as it is.

The pid that Spawn returns is now that of the wrapper. A command that replaces itself with the program, as `nice` does, keeps that pid, so signals and the exit status still concern the program. One that forks and waits would receive the signals itself, and a kill might leave the program running, so the opening comment asks for the first kind. Anything the wrapper prints also lands in the child's streams, and timed runs include its cost, so the variable should stay unset for benchmarks.

A test should pin down that `/usr/bin/nice -n 10` leaves a program's output and exit code unchanged, even when the child gets an empty environment. It should also check that a blank value behaves like an unset one, that a missing program still throws under a working wrapper, and that a wrapper which cannot start appears in the message. Such a test has to restore the variable afterwards, since every later start in the same process reads it again.

@@ -5,6 +5,10 @@
  * the test through pipes and reads them line by line, keeping a separate buffer for each stream.
  * Both wait with EndsWithin and collect the status with Reap, which gives the exit code, or 128
  * plus the signal number.
+ *
+ * When KELVRA_TEST_WRAPPER is set in the test's environment, every program is started under that
+ * command. It should replace itself with the program, as nice does, because signals and the exit
+ * code concern the process that was started.
  */
 #include "support/child_process.h"
 
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -73,9 +78,32 @@
   int err = -1;
 };
 
+// Read from the test's own environment, so it applies whatever environment the child is given.
+constexpr const char* kWrapperVariable = "KELVRA_TEST_WRAPPER";
+
+// The wrapper command, such as "/usr/bin/nice -n 10", split at white space without any quoting;
+// empty when the variable is unset or blank. The first word has to be a path, because posix_spawn
+// does not search PATH.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> words;
+  const char* command = std::getenv(kWrapperVariable);
+  if (command == nullptr)
+    return words;
+  std::istringstream stream(command);
+  std::string word;
+  while (stream >> word)
+    words.push_back(word);
+  return words;
+}
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::optional<std::vector<std::string>>& environment, Streams streams) {
-  std::vector<std::string> argvStrings{program};
+  std::vector<std::string> argvStrings = WrapperCommand();
+  const bool wrapped = !argvStrings.empty();
+  // posix_spawn only sees whether the wrapper starts, so a missing program is reported here.
+  if (wrapped && access(program.c_str(), X_OK) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot start " + program);
+  argvStrings.push_back(program);
   argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = NullTerminated(argvStrings);
   std::vector<std::string> envStrings = environment.value_or(std::vector<std::string>{});
@@ -94,11 +122,16 @@
   attach(streams.err, STDERR_FILENO, O_WRONLY);
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+  const int error = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(),
                                 environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0)
-    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  if (error != 0) {
+    std::string message = "cannot start " + program;
+    // The file that failed to start is then the wrapper, not the program.
+    if (wrapped)
+      message += " under " + argvStrings.front() + " from " + kWrapperVariable;
+    throw std::system_error(error, std::generic_category(), message);
+  }
   return pid;
 }
 
